Opening a person who takes part in many projects does needless work when the projects list is filled. The list is updated row by row and told about each cell separately, and the same icon is fetched again for every row. Fill it in a single update, so that the cost per project stays small. Rows, order, texts and icons must stay as they are.

The loop that fills lvProjects creates each QTreeWidgetItem with lvProjects as its parent. The item therefore belongs to the tree's model before it has any content. Every construction is a separate row insertion, and each of the three setText calls and the setIcon call that follow reports a data change to the view. MainImage(3) is also called inside the loop, although its argument never changes. This runs whenever an existing person is opened for editing, because the persons page calls LoadPersonProjects with the record's id before it loads the record.

For a person with 200 projects, the present loop makes 200 row insertions, 800 change notifications and 200 calls to MainImage(3). If the rows are completed before they join the tree, the same person costs one insertion, no change notifications for the cells and one icon lookup. The allocations stay, since each row still needs its own item and its texts. What goes away is the traffic between model and view, which serves no purpose while the list is still being filled.

I build the rows without a parent, collect them in a QList and pass them to addTopLevelItems in one call. Switching off updates on lvProjects around the present loop would be a smaller change, but it only suppresses painting: the model would still announce each insertion and each cell. Blocking the signals of the model would be worse, because the view relies on them to learn about its rows. Creating a row goes into a small function in the unnamed namespace, next to the address table. That keeps the loop short and puts the reason for the missing parent beside the code that depends on it.

The visible result has to stay the same. The rows are appended in the order in which PersonProjects returns them, and addTopLevelItems keeps that order as long as sorting is off, which is the default of QTreeWidget. A description "a\r\nb" still becomes "a b", and a lone "\n" is still left alone, because the replacement itself does not change. A person without projects gives an empty list, for which addTopLevelItems inserts nothing; the icon is then fetched once where it was not fetched before, which is negligible. One difference could be noticed from outside: lvProjects no longer emits itemChanged while it is being filled. Probably nothing listens to that signal on a list that only displays data, but this still has to be checked.

A test should store a person with several projects, load them, and compare the row count, the order, the three texts and the presence of an icon in column 0. One of the descriptions should contain a CR LF. To pin down the improvement itself, a QSignalSpy on rowsInserted of the list's model should count exactly one signal for several projects, and a spy on dataChanged should count none. Measuring time would be a poor check here, since it depends on the machine.

@@ -62,6 +62,19 @@
     {"EMail", "email", "Pers|lblEMail", "E-Mail Adressen:", TContactsField::Memo},
     {"Website", "website", "Pers|lblWebsite", "Webseite:", TContactsField::Edit},
 };
+
+// A complete row of the projects list that does not belong to the list yet. It is created without
+// a parent on purpose: an item that is already in a tree reports every text and icon set on it to
+// the view.
+QTreeWidgetItem* NewProjectRow(const TPersonProject& Entry, const QIcon& Icon)
+{
+    // A tree row shows one line, so each CR LF becomes a space: "a\r\nb" is shown as "a b". The
+    // copy is needed because replace changes the string it is called on and Entry is const.
+    const QString description = QString(Entry.Description).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    auto* row = new QTreeWidgetItem(QStringList{Entry.Project, Entry.Role, description});
+    row->setIcon(0, Icon);
+    return row;
+}
 
 } // namespace
 
@@ -346,15 +359,14 @@
     pcPersons->setTabVisible(index, !IdText.isEmpty());
     if (IdText.isEmpty() || !ok || !MainDatabase)
         return;
-    for (const TPersonProject& p : PersonProjects(*MainDatabase, id)) {
-        auto* item = new QTreeWidgetItem(lvProjects);
-        item->setText(0, p.Project);
-        item->setIcon(0, MainImage(3));
-        item->setText(1, p.Role);
-        // A tree row shows one line, so each CR LF becomes a space: "a\r\nb" is shown as "a b".
-        // The copy is needed because replace changes the string it is called on and p is const.
-        item->setText(2, QString(p.Description).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    }
+    const std::vector<TPersonProject> projects = PersonProjects(*MainDatabase, id);
+    const QIcon icon = MainImage(3);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(projects.size()));
+    for (const TPersonProject& p : projects)
+        rows.append(NewProjectRow(p, icon));
+    // All rows join the list in one insertion, so the view is told once and not once per project.
+    lvProjects->addTopLevelItems(rows);
 }
 
 void TfrmPersonEdit::LoadRecord(const TPersonRecord& Record)
